The thread tests keep the flag that holds a body back in a local variable of the test, and the body reads it by reference. When a check fails and the test returns early, or when a join runs out of time, the thread goes on reading a variable that no longer exists, and it may loop for the rest of the run. One failure can then disturb the tests after it. A test that ends early should leave its thread released and reading valid memory. Please also cover destroying a Thread whose body is still running: the body must carry on and finish.

Each of the three bodies is held back by a `std::atomic<bool>` on the stack of the test, called `go` or `stop`, and captured with `[&]`. That is safe only if the body has ended before the variable goes out of scope. Nothing guarantees this, because `Thread` never kills a thread: its destructor joins one that has ended, but logs one that is still running and leaves it. So the lifetime of the flag and the lifetime of the body are independent, while the lambdas assume that the flag lives longer.

The clearest case is the collector test. `ASSERT_NE(queue, nullptr)` stands before `go = true`, and a failing ASSERT returns from the test function at once. Suppose `queue` is null there. Under the present lines `go` is still false, the test returns, and the body keeps evaluating `!go` on a stack slot that the next test reuses. It loops with `yield` until that slot happens to hold something non-zero, and every such read is undefined behaviour. The one failure that the test should report turns into a busy thread and possibly into odd results elsewhere.

The priority loop has a quieter form of the same fault. There `stop` is declared inside the loop, so each priority gets a new one. If `Join(seconds(20))` returns false for `kIdle` because the body has not been scheduled yet, EXPECT lets the loop continue. The next iteration then probably constructs its own `stop{false}` at the same address. The old body wakes up, reads false and goes on spinning, now controlled by the flag of another iteration. The monitor test has the same exposure after its last join.

What I want is a flag with two properties: the body owns a share of it, and leaving the scope of the test sets it. A small `Gate` class gives both. It holds the flag in a `std::shared_ptr`, `Waiter()` returns a callable that captures that pointer by value, and the destructor calls `Open()`. With the null `queue` from the example, the test returns, `collector` is destroyed and left running, and then `gate` is destroyed and sets the flag to true. The body reads true from memory that it co-owns and leaves the loop. In the priority loop, a late body for `kIdle` still has its own flag, which is already true, whatever the next iteration constructs.

I considered turning the ASSERTs into EXPECTs, so that the line that sets the flag is always reached. That would make the collector test dereference a null `queue`, and it would not help when a join times out. A `shared_ptr` to the flag in each test, without a class, would solve the lifetime but not the release on an early return. Joining in a guard without a limit would turn a failure into a hang, which is worse than the problem. The destructor of `Gate` therefore only opens the gate and waits for nothing.

The order of declaration matters. The gate has to exist before `Thread::Start`, so it is destroyed after the `Thread` object. On an early return the `Thread` destructor therefore probably still finds the body running and logs it, and the release comes just after that. This is acceptable, because the body no longer depends on anything in the frame. One limit remains in the collector test: if the test returns before its post, the released body goes on to `Get` and blocks there. It uses its own local `Message` and no variable of the test, so it sleeps harmlessly until the process ends.

The waiting loop sleeps for one millisecond per turn in all the bodies, where two of them used `yield` before. Holding a thread back does not need a busy core, least of all when the thread runs at a raised priority. The sleep is `std::this_thread::sleep_for`, which follows real time, so the manual clock in the monitor test does not affect it. The bodies that do nothing but wait can pass `gate.Waiter()` directly to `Thread::Start`, and the collector body calls it first and then reads its message.

With a flag that is safe to outlive the frame, I can also test the destructor itself. The new case starts a worker in an inner block, lets the `Thread` object go while the gate is closed, opens the gate, and then expects the body to set `ended`. A destructor that stopped the thread would leave `ended` false, and one that waited for it would never reach `gate.Open()`. `ended` has to be shared as well, since a slow body could otherwise write to it after the test has given up.

The wait for `ended` needs a bound, because there is no `Thread` left to join. I poll up to 20000 times with a one millisecond sleep, so it gives up after at least 20 seconds, in line with the `seconds(20)` of the joins. I place this case before the monitor test, so that the left thread most likely has time to finish unwinding before the process exits. The existing expectations on queue, priority and join keep their values; only the way the bodies are held and released differs.

@@ -9,14 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace platform {
 namespace {
 
+// Holds a thread's body back until the test opens it. The body shares the flag, and the
+// destructor opens it, so a test that returns early at a failed ASSERT, or whose Join gave up,
+// leaves no body looping on a variable that is gone.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  void Open() { *open_ = true; }
+  // Returns once the gate is open; may be called after the gate itself is gone.
+  std::function<void()> Waiter() const {
+    return [open = open_] {
+      while (!*open) std::this_thread::sleep_for(milliseconds(1));
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(Thread, QueueAndIdAreReadyBeforeTheBodyRuns) {
-  std::atomic<bool> go{false};
-  Thread collector = Thread::Start("UmsCollectorThread", [&] {
-    while (!go) std::this_thread::yield();
+  Gate gate;
+  Thread collector = Thread::Start("UmsCollectorThread", [wait = gate.Waiter()] {
+    wait();
     Message m;
     ThreadQueue::Current().Get(m, {kThreadMessagesOnly, 25028, 25029});
     EXPECT_EQ(m.message, 25029u);
@@ -28,7 +48,7 @@
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(queue->Owner(), collector.Id());
   EXPECT_TRUE(queue->Post(0, 25029, 0, 0)) << "a post before the body runs is kept";
-  go = true;
+  gate.Open();
   EXPECT_TRUE(collector.Join(seconds(20)));
   EXPECT_TRUE(collector.Finished());
   EXPECT_EQ(collector.Queue(), nullptr);
@@ -40,26 +60,38 @@
                                 ThreadPriority::kAboveNormal, ThreadPriority::kHighest,
                                 ThreadPriority::kTimeCritical};
   for (ThreadPriority p : all) {
-    std::atomic<bool> stop{false};
-    Thread t = Thread::Start("worker", [&] {
-      while (!stop) std::this_thread::yield();
-    }, p);
+    Gate gate;
+    Thread t = Thread::Start("worker", gate.Waiter(), p);
     ASSERT_TRUE(t.IsStarted());
     // Priority reports the level asked for, even where the system refused the nice value;
     // PriorityApplied would tell the difference.
     EXPECT_EQ(t.Priority(), p);
     EXPECT_TRUE(t.SetPriority(ThreadPriority::kBelowNormal));
     EXPECT_EQ(t.Priority(), ThreadPriority::kBelowNormal);
-    stop = true;
+    gate.Open();
     EXPECT_TRUE(t.Join(seconds(20)));
   }
 }
 
+TEST(Thread, DestructionLeavesARunningThreadToFinish) {
+  Gate gate;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    Thread worker = Thread::Start("worker", [wait = gate.Waiter(), ended] {
+      wait();
+      *ended = true;
+    });
+    ASSERT_TRUE(worker.IsStarted());
+  }
+  gate.Open();
+  // No Thread is left to join, so the flag is polled, for 20 seconds or a little more.
+  for (int i = 0; i < 20000 && !*ended; ++i) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(*ended) << "the body goes on without its Thread object";
+}
+
 TEST(Thread, JoinGivesUpOnTheManualClockAndLeavesTheThreadRunning) {
-  std::atomic<bool> stop{false};
-  Thread monitor = Thread::Start("UmsMonitorThread", [&] {
-    while (!stop) std::this_thread::sleep_for(milliseconds(1));
-  });
+  Gate gate;
+  Thread monitor = Thread::Start("UmsMonitorThread", gate.Waiter());
   {
     // Limited to this block, so the last Join below measures its 20 seconds without this clock.
     ScopedManualClock clock;
@@ -78,7 +110,7 @@
     driver.join();
   }
   EXPECT_FALSE(monitor.Finished()) << "a thread is never killed";
-  stop = true;
+  gate.Open();
   EXPECT_TRUE(monitor.Join(seconds(20)));
 }
 
